Showing a registered window by its GUI ID does not help when that window is minimized. A minimized tool window or modeless dialog stays minimized after being asked to show, even if it was hidden in between, and the registry still reports it as visible. A command that shows a tool only when it is not visible therefore never brings it back.

Showing a minimized window should restore it, and a minimized window should count as not visible. Maximized windows must keep their size when shown. Hiding, and the handling of control bars, should stay as they are.

The registry lets code that knows only an ID show, hide or query a window. For anything that is not a control bar, `OnShow` calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`, and `IsVisible` returns whatever `IsWindowVisible` says. Both are right for a window that is either open or hidden, but neither takes account of a window that is minimized.

`SW_SHOW` displays a window in its current state, so a minimized window stays minimized. `IsWindowVisible` looks at whether the window is shown, and a minimized window still is, because minimizing does not clear `WS_VISIBLE`. The registry thus reports success for a window whose contents nobody can see, and then reports that same window as visible. The application object forwards an ID to `Show` and `IsVisible`, so code that works through the application inherits both answers.

Take a modeless dialog that the user has minimized. Under the present lines `IsVisible` gives TRUE, so a caller that shows the dialog only when it is not visible does nothing. A caller that toggles hides the dialog first, and the next toggle passes `SW_SHOW`, which brings it back still minimized. With the new lines `IsVisible` gives FALSE for that dialog, and `OnShow` with `show` set to TRUE passes `SW_RESTORE`. One request is then enough in both cases.

I want both halves of this change. If only `OnShow` restored the window, the check before showing would still skip the call, because the dialog would count as visible. If only `IsVisible` changed, callers would ask for the window to be shown again and again while `SW_SHOW` left it minimized. The header describes the answer for an ordinary window as whether it is visible on screen, and excluding a minimized window fits that wording.

The simplest alternative is to pass `SW_RESTORE` for every show request, but that breaks a different case. `SW_RESTORE` also takes a maximized window back to its normal size, so showing a maximized tool that is already open would shrink it. The choice therefore depends on `IsIconic`: a minimized window gets `SW_RESTORE`, and any other window keeps getting `SW_SHOW`. I put that choice in a small helper, `ShowCommand`, next to `HasWindow`, because the reason for not always restoring deserves a comment and `OnShow` stays easy to read.

A window can be hidden and minimized at the same time, which is exactly what the toggle above produces. `ShowCommand` does not look at visibility, so such a window also gets `SW_RESTORE`, which in Win32 both displays a window and restores it. The window layer here presumably follows that rule, but a test should confirm it. Hiding is unaffected: `ShowCommand` returns `SW_HIDE` before it asks about the minimized state, so a minimized window is hidden as it is today.

Control bars keep their own path. In `IsVisible` they are answered from `WS_VISIBLE` before the new condition is reached, and in `OnShow` they return after `ShowControlBar`, ahead of the `ShowWindow` call. I also ask `IsIconic` only of the registered window itself. A registered child view inside a minimized frame could be handled by restoring the frame, but then a program that merely sets up its panes while it is minimized would pop up in front of the user. That is a separate decision about the frame, and a request to show one pane should not make it.

Callers will notice one changed answer: `IsVisible` goes from TRUE to FALSE for a minimized window that is not a control bar. For menu check marks and toggles this is the wanted result. If some caller saves the answer at exit to remember which tools were open, it would now record a minimized tool as closed, so callers of the application's query still have to be checked for that. Both methods are virtual, so a registry subclass that overrides one of them without calling the base keeps its own behaviour.

A test should register a top-level window, minimize it, and expect `IsVisible` to be FALSE. After `Show` with TRUE, it should expect `IsIconic` to be FALSE and `IsVisible` to be TRUE. A second case should minimize the window, hide it and show it again, with the same final expectations. A third should maximize the window, show it, and expect `IsZoomed` to remain TRUE, since that is what an unconditional `SW_RESTORE` would break. Finally, hiding a minimized window should leave `IsWindowVisible` FALSE, which confirms that the hide path still does its work.

@@ -13,6 +13,14 @@
 }
 
 BOOL HasWindow(const CWnd* window) { return ::IsWindow(window->GetSafeHwnd()); }
+
+// The ShowWindow command that brings a window on screen or takes it off. SW_SHOW leaves a
+// minimized window minimized, whether it was hidden or not, so such a window is restored. Any
+// other window gets SW_SHOW: SW_RESTORE would take a maximized one back to its normal size.
+int ShowCommand(const CWnd* window, BOOL show) {
+  if (!show) return SW_HIDE;
+  return window->IsIconic() ? SW_RESTORE : SW_SHOW;
+}
 
 }  // namespace
 
@@ -59,7 +67,9 @@
 BOOL CQVGUIRegistry::IsVisible(CWnd* window) {
   if (!HasWindow(window)) return FALSE;
   if (window->IsKindOf(RUNTIME_CLASS(CControlBar))) return (window->GetStyle() & WS_VISIBLE) != 0;
-  return window->IsWindowVisible();
+  // A minimized window still counts as visible for IsWindowVisible, but its contents are not on
+  // screen; a caller that shows what is not visible has to get it back.
+  return window->IsWindowVisible() && !window->IsIconic();
 }
 
 BOOL CQVGUIRegistry::OnShow(CWnd* window, BOOL show) {
@@ -70,7 +80,7 @@
     frame->ShowControlBar(static_cast<CControlBar*>(window), show, FALSE);
     return TRUE;
   }
-  window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  window->ShowWindow(ShowCommand(window, show));
   return TRUE;
 }
 
